A mistyped command on the devicectl command line gets a misleading answer when no device is running. The tool tries to reach the device service first, so it reports that no service runs for the root and exits with 1, and a script or user goes looking for a dead device instead of a typo. An unknown command given on the command line should count as wrong use whether or not a device runs: name the command on standard error, print the usage and exit with 2. Known commands should keep their present results.

The fault is one of order in main. After the check that there are at least three arguments and that the first is --root, main fills tool.root, drops the first two arguments and goes straight to FrameSocket::Connect. Nothing looks at arguments[0] before that point. If no service listens, main prints "no device service runs for" the root and returns 1, whatever the command was.

The command name is only judged in DeviceCommand, where result starts as 2 and a long else-if chain compares the name with one literal after another. A name that matches nothing leaves result at 2. That is the right verdict, but it can only be reached once a connection exists.

Take --root /tmp/dev screnshot a.png with no service running. That is four arguments and the first is --root, so the check passes. Connect gives nothing, standard error says that no device service runs for /tmp/dev, and the exit code is 1. The user reads this as a device that has to be started, although starting it would not help.

With a service running, the same call connects, falls through the whole chain and returns 2, so main prints the usage. The exit code is correct, but nothing says which word was wrong. One spelling mistake therefore has two exit codes depending on the state of the device, and DeviceTool.h defines 1 as failed and 2 as wrong use, so scripts have good reason to tell the two apart.

The check has to sit in main between the erase and the Connect call, and for that the set of command names must be available without running a command. Today the names exist only as comparisons inside the chain, each tied to a call that needs a connected tool. Calling DeviceCommand with an empty channel just to see whether it returns 2 is no answer: a known command with bad arguments gives 2 as well, and a known command with good arguments would start doing its work.

The smallest remedy would be a flat list of all the names beside the untouched chain. I don't like that, because every command would then be written twice, and a new one added only to the chain would be refused by main as unknown. Most branches of the chain have the same shape: one name, and one handler called with tool and rest. Those fit a table of name and handler, so for them the name that main checks and the name that is dispatched are one entry.

The remaining commands do not fit that shape. Input, screen, connection, network and messaging handlers also take the command name, MessageCommand takes a flag that tells send from post, and radio picks its handler by its first argument. I could wrap each of them in a lambda to get a single table, but that rewrites branches that work and makes the radio rule harder to read. They stay in the chain, and their names go into kSharedCommands. That leaves a second mention for this smaller group, which I accept, and the comment on the list says what it is for.

The stop command almost fits the table. Its branch requires rest to be empty, and StopDevice takes only the tool. If StopDevice takes the arguments too and returns 2 when there are any, it has the common signature. For stop now, the present code skips the first branch, matches nothing further down and ends with 2; the new code finds StopDevice, which returns 2 before it sends anything. A plain stop still makes the same Invoke call and maps its status to 0 or 1.

FindHandler looks a name up in kCommands and gives the handler or a null pointer. DeviceCommand tries it first and otherwise goes on to the branches that are left. Moving the table lookup ahead of them cannot change which handler a command gets, because no name in kCommands also appears in a remaining branch. IsCommand accepts a name that has a handler, a name in kSharedCommands, or run, which main dispatches itself to RunCommand.

With these in place, the screnshot call stops before Connect. IsCommand finds it in neither array, main prints "devicectl: unknown command screnshot" followed by the usage, and returns 2. The result is the same with a running device, where the line naming the word is the one addition to today's output. By contrast, --root /tmp/dev calls with no service passes the check, fails to connect and still ends with the "no device service runs" message and 1.

RunCommand is the other caller of DeviceCommand. It passes each line's words on and treats a nested run as 2 by itself. For that caller an unknown name must go on giving 2, and it does: FindHandler returns null, no remaining branch matches, and result keeps its initial value. I leave the new message out of DeviceCommand, since RunCommand probably has its own way of reporting the line that failed, though that still has to be checked.

Only the name is judged early, not the arguments. Whether reg or sim is used properly is decided in its own handler, and those handlers take a connected tool. Repeating their argument rules in main would copy knowledge that belongs to them. The existing check for fewer than three arguments also guarantees that arguments[0] still exists after the erase, so reading it there is safe.

The code already uses C++20, for instance the designated initializer for DeviceTool, so std::ranges::find with a projection onto the entry's name is available. It needs the algorithm header, std::end comes with iterator, and the arrays hold std::string_view. Both arrays can be constexpr because they contain only literals and addresses of functions, so nothing is built at startup.

A test should run the tool on a root without a service. A misspelt command must exit with 2, with the word on standard error and without the message about the missing service, while calls, radio and run must each still exit with 1 and that message. Those three cover the handler table, the shared names and the special case in IsCommand. It is also worth going through every command name once in the same way, since a name missing from both arrays would now be refused. Against a running device, stop now should exit with 2 and leave the service alive.

@@ -149,7 +149,10 @@
 #include "platform/device/wire/FrameSocket.h"
 #include "platform/device/wire/SocketChannel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -186,10 +189,55 @@
     "  store dump | today | sounds | shellnotes | event set NAME | topmost show|hide\n"
     "  run FILE|-\n";
 
-int StopDevice(DeviceTool& tool)
+int StopDevice(DeviceTool& tool, const Arguments& arguments)
 {
     using namespace platform::wire;
+    if (!arguments.empty())
+        return 2;
     return Invoke<control_calls::Stop>(tool.channel.get()) == ERROR_SUCCESS ? 0 : 1;
+}
+
+using CommandHandler = int (*)(DeviceTool& tool, const Arguments& arguments);
+
+struct CommandEntry {
+    std::string_view name;
+    CommandHandler handler;
+};
+
+// The commands with a handler of their own, which takes what follows the name.
+constexpr CommandEntry kCommands[] = {
+    {"stop", StopDevice}, {"reg", RegistryCommand}, {"clock", ClockCommand},
+    {"ps", ProcessCommand}, {"start", StartCommand}, {"windows", WindowListCommand},
+    {"hotkeys", HotKeyListCommand}, {"notifications", NotificationListCommand},
+    {"raise-event", RaiseEventCommand}, {"call", CallCommand}, {"calls", CallListCommand},
+    {"phoneapp", PhoneAppCommand}, {"sounds", SoundListCommand}, {"event", EventCommand},
+    {"poom", PoomCommand}, {"hardware", HardwareCommand}, {"disk", DiskCommand},
+    {"card", CardCommand}, {"cards", CardListCommand}, {"camera", CameraCommand},
+    {"vibrator", VibratorCommand}, {"sim", SimCommand}, {"callpol", CallPolicyCommand},
+    {"state", StateCommand}, {"contact", ContactCommand}, {"category", CategoryCommand},
+    {"clipboard", ClipboardCommand}, {"speeddial", SpeedDialCommand}, {"calllog", CallLogCommand},
+    {"store", StoreCommand}, {"today", TodayCommand}, {"shellnotes", ShellNotesCommand},
+    {"topmost", TopMostCommand},
+};
+
+// The commands that DeviceCommand tells apart itself, listed here so that
+// their names are known before there is a connection.
+constexpr std::string_view kSharedCommands[] = {
+    "post", "send", "tap", "drag", "key", "keyboard", "power", "type", "sip", "screenshot", "rotate",
+    "radio", "data", "net", "bttray", "ussd", "network", "imei", "reply", "messages", "sms", "mms",
+};
+
+// Null for a command without a handler of its own.
+CommandHandler FindHandler(std::string_view name)
+{
+    const auto* entry = std::ranges::find(kCommands, name, &CommandEntry::name);
+    return entry != std::end(kCommands) ? entry->handler : nullptr;
+}
+
+bool IsCommand(std::string_view name)
+{
+    return name == "run" || FindHandler(name) != nullptr ||
+           std::ranges::find(kSharedCommands, name) != std::end(kSharedCommands);
 }
 
 } // namespace
@@ -201,87 +249,23 @@
     const std::string& command = arguments[0];
     const Arguments rest(arguments.begin() + 1, arguments.end());
     int result = 2;
-    if (command == "stop" && rest.empty())
-        result = StopDevice(tool);
-    else if (command == "reg")
-        result = RegistryCommand(tool, rest);
-    else if (command == "clock")
-        result = ClockCommand(tool, rest);
-    else if (command == "ps")
-        result = ProcessCommand(tool, rest);
-    else if (command == "start")
-        result = StartCommand(tool, rest);
-    else if (command == "windows")
-        result = WindowListCommand(tool, rest);
-    else if (command == "hotkeys")
-        result = HotKeyListCommand(tool, rest);
+    if (const CommandHandler handler = FindHandler(command))
+        result = handler(tool, rest);
     else if (command == "post" || command == "send")
         result = MessageCommand(tool, command == "send", rest);
-    else if (command == "notifications")
-        result = NotificationListCommand(tool, rest);
-    else if (command == "raise-event")
-        result = RaiseEventCommand(tool, rest);
     else if (command == "tap" || command == "drag" || command == "key" || command == "keyboard" ||
              command == "power" || command == "type" || command == "sip")
         result = InputCommand(tool, command, rest);
     else if (command == "screenshot" || command == "rotate")
         result = ScreenCommand(tool, command, rest);
-    else if (command == "call")
-        result = CallCommand(tool, rest);
-    else if (command == "calls")
-        result = CallListCommand(tool, rest);
     else if ((command == "radio" && (rest.empty() || rest[0] != "equipment")) || command == "data" ||
              command == "net" || command == "bttray")
         result = ConnectionCommand(tool, command, rest);
     else if (command == "ussd" || command == "network" || command == "radio" || command == "imei" ||
              command == "reply")
         result = NetworkCommand(tool, command, rest);
-    else if (command == "phoneapp")
-        result = PhoneAppCommand(tool, rest);
-    else if (command == "sounds")
-        result = SoundListCommand(tool, rest);
-    else if (command == "event")
-        result = EventCommand(tool, rest);
-    else if (command == "poom")
-        result = PoomCommand(tool, rest);
     else if (command == "messages" || command == "sms" || command == "mms")
         result = MessagingCommand(tool, command, rest);
-    else if (command == "hardware")
-        result = HardwareCommand(tool, rest);
-    else if (command == "disk")
-        result = DiskCommand(tool, rest);
-    else if (command == "card")
-        result = CardCommand(tool, rest);
-    else if (command == "cards")
-        result = CardListCommand(tool, rest);
-    else if (command == "camera")
-        result = CameraCommand(tool, rest);
-    else if (command == "vibrator")
-        result = VibratorCommand(tool, rest);
-    else if (command == "sim")
-        result = SimCommand(tool, rest);
-    else if (command == "callpol")
-        result = CallPolicyCommand(tool, rest);
-    else if (command == "state")
-        result = StateCommand(tool, rest);
-    else if (command == "contact")
-        result = ContactCommand(tool, rest);
-    else if (command == "category")
-        result = CategoryCommand(tool, rest);
-    else if (command == "clipboard")
-        result = ClipboardCommand(tool, rest);
-    else if (command == "speeddial")
-        result = SpeedDialCommand(tool, rest);
-    else if (command == "calllog")
-        result = CallLogCommand(tool, rest);
-    else if (command == "store")
-        result = StoreCommand(tool, rest);
-    else if (command == "today")
-        result = TodayCommand(tool, rest);
-    else if (command == "shellnotes")
-        result = ShellNotesCommand(tool, rest);
-    else if (command == "topmost")
-        result = TopMostCommand(tool, rest);
     return result;
 }
 
@@ -294,6 +278,12 @@
     }
     DeviceTool tool{.root = arguments[1]};
     arguments.erase(arguments.begin(), arguments.begin() + 2);
+    // Wrong use whether or not a device runs, so said before connecting.
+    if (!IsCommand(arguments[0])) {
+        std::fprintf(stderr, "devicectl: unknown command %s\n", arguments[0].c_str());
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     auto connection = platform::wire::FrameSocket::Connect(platform::DeviceLink::SocketPath(tool.root));
     if (!connection) {
         std::fprintf(stderr, "devicectl: no device service runs for %s\n", tool.root.c_str());
